The fault tests in `DbFaults` sweep a failure through the scenario's I/O calls, but they count every kind of call together. When the failure is lasting, everything after it fails too. A disk on which only reads, only writes or only syncs stop working, while the other calls still succeed, is therefore not tried. In that state the engine carries on with cleanup against a half-working file. Please cover a lasting failure of reads, of writes and of syncs, each starting at every such call in turn. Keep the existing sweeps as strict as they are, and let a failure message say which kind of call its number counts.

`RunWithFaults` takes a `TFaultMode` and a `sticky` flag, and it always arms the fault with `TFaultOp::Any`. The number `n` therefore counts all I/O calls together, whatever they are. With `sticky` set, as in `ProgramDiesAtEveryCall`, the kind that keeps failing is also `Any`, so after call `n` no call succeeds. That is a good model of a program that died, but it is the only lasting failure the tests know.

A lasting failure of one kind is a different situation. If writes stop working but reads and syncs do not, the cleanup after a failed commit can still read the file, although it can't write it back. `TZuzFile` documents that a commit which can't be undone leaves its journal for a later recovery, and a half-working file is what leads there. `EveryCallFailing` fails one call and lets the next succeed, while `ProgramDiesAtEveryCall` lets nothing succeed, so neither sweep holds the file in that middle state.

`TFaultFileSystem` already supports what is needed. `Arm` takes the kind of call as its first argument, counts only calls of that kind, and with a sticky fault fails every later call of the same kind. So I make the kind a parameter of `RunWithFaults` and pass it on to `Arm`. Writing a second sweep function would duplicate the loop and its checks, and the two copies could drift apart. Another candidate is `TFaultMode::DiskFull`, but it only refuses writes that grow a file, and I would first have to check when `Triggered` reports such a fault. It also says nothing about reads or syncs.

The final check, `EXPECT_GT(errors, 20)`, does not suit a single kind. It guards against a sweep that hardly hits anything, and 20 is chosen for a count over all calls. The scenario probably makes far fewer syncs than that. I therefore turn the floor into a parameter as well: the three existing tests pass 20, so their check is unchanged, and the new ones pass 0, which demands at least one engine error. That much is safe to expect. With the fault at the first read, the first write or the first sync, the scenario can't open, write or commit, and `Commit` documents an error when a write or flush fails.

Two examples show the difference. Today a sticky sweep at `n` = 3 calls `fs.Arm(TFaultOp::Any, 3, TFaultMode::Fail, true)`, so the third call of any kind fails and so does every call after it. With `TFaultOp::Write` and the same `n`, the first two writes succeed, the third and all later writes fail, and reads and syncs go on working. For the floor, take a sync sweep that ends with 5 errors: compared with 20 the check would fail although nothing is wrong, while compared with 0 it passes, and a sweep with no errors still fails.

Once `n` can count different things, a message that gives only a call number is ambiguous. A `SCOPED_TRACE` at the top of `RunWithFaults` attaches the counted kind to any failure raised inside the function, so the individual messages need no rewording. A small helper, `KindOf`, supplies the word for `Any`, `Read`, `Write` and `Sync`, and answers "other" for the remaining kinds, which no test uses.

I limit the new sweeps to reads, writes and syncs because the scenario is sure to make those calls. Truncating and deleting would matter for clearing the journal, but whether a failure there ends in an error or is tolerated still has to be checked, so I could not set an honest floor for them. Locks are a poor fit too: without a provider the disk manager uses `TGrantAllLockProvider`, which takes no operating-system lock at all.

The tests should pin down the same promises for the new failures as for the old ones: the engine's own error, a disk manager that can close, and a file that opens again or is refused with the engine's error. Because the new sweeps run through the same loop, they get these checks without any of them being loosened. The comment at the top of the file speaks only of one call after another, so it has to mention the sweeps by kind as well.

@@ -1,4 +1,6 @@
-// An I/O fault injected at every call of a small scenario, one call after another: each one must
+// An I/O fault injected at every call of a small scenario, one call after another, and a lasting
+// fault of one kind of call (reads, writes or syncs) that starts at every such call in turn while
+// the other kinds go on working: each one must
 // end in the engine's error (never a crash or another exception), leave the disk manager able to
 // close, and leave a file that opens again or is refused with the engine's error.
 #include "db/storage/zuzFaultFile.h"
@@ -50,7 +52,26 @@
   return db.Bytes();
 }
 
-void RunWithFaults(TFaultMode mode, bool sticky) {
+// The kind of call a sweep counts, for the failure messages.
+const char* KindOf(TFaultOp op) {
+  switch (op) {
+    case TFaultOp::Any:
+      return "any";
+    case TFaultOp::Read:
+      return "read";
+    case TFaultOp::Write:
+      return "write";
+    case TFaultOp::Sync:
+      return "sync";
+    default:
+      return "other";
+  }
+}
+
+// Runs the scenario with the fault at the 1st, 2nd, ... call of the kind until a run makes too few
+// such calls to reach it; more than minErrors of the runs must end in the engine's error.
+void RunWithFaults(TFaultOp op, TFaultMode mode, bool sticky, int minErrors) {
+  SCOPED_TRACE(std::string("kind of call counted: ") + KindOf(op));
   const std::vector<uint8_t> base = BaseFile();
   int errors = 0;
   for (int n = 1;; ++n) {
@@ -62,7 +83,7 @@
     {
       TDiskMgr disk(fs);
       disk.FileName = kDbPath;
-      fs.Arm(TFaultOp::Any, n, mode, sticky);
+      fs.Arm(op, n, mode, sticky);
       try {
         Scenario(disk);
         completed = true;
@@ -95,17 +116,28 @@
     }
     ASSERT_LT(n, 5000) << "the scenario never ends";
   }
-  EXPECT_GT(errors, 20);
+  EXPECT_GT(errors, minErrors);
 }
 
 TEST(DbFaults, EveryCallFailing) {
-  RunWithFaults(TFaultMode::Fail, false);
+  RunWithFaults(TFaultOp::Any, TFaultMode::Fail, false, 20);
 }
 TEST(DbFaults, EveryTransferCutShort) {
-  RunWithFaults(TFaultMode::ShortTransfer, false);
+  RunWithFaults(TFaultOp::Any, TFaultMode::ShortTransfer, false, 20);
 }
 TEST(DbFaults, ProgramDiesAtEveryCall) {
-  RunWithFaults(TFaultMode::Fail, true);
+  RunWithFaults(TFaultOp::Any, TFaultMode::Fail, true, 20);
+}
+
+// One kind of call stops working for good while the program runs on with the others.
+TEST(DbFaults, ReadsStopWorkingAtEveryRead) {
+  RunWithFaults(TFaultOp::Read, TFaultMode::Fail, true, 0);
+}
+TEST(DbFaults, WritesStopWorkingAtEveryWrite) {
+  RunWithFaults(TFaultOp::Write, TFaultMode::Fail, true, 0);
+}
+TEST(DbFaults, SyncsStopWorkingAtEverySync) {
+  RunWithFaults(TFaultOp::Sync, TFaultMode::Fail, true, 0);
 }
 
 }  // namespace
